The desktop window opens at exactly the size it is asked for, even when the screen is smaller. A tall portrait window on a landscape monitor then runs past the top and bottom edges, so its title bar and part of the canvas cannot be reached. The window can also be dragged so small that nothing in it is readable. On a real display, a window too big for the screen should open smaller, in the same proportions, and a sensible minimum size should apply. LUDO_WINDOW_POS must keep its exact position, and offscreen or dummy windows must keep their requested size.

Window::Open passes width and height straight to SDL_CreateWindow. By default x and y are SDL_WINDOWPOS_CENTERED, and nothing compares the requested size with the display. The canvas is portrait, 1080 by 1920 units, and SceneRenderer asks for that size times a window scale. Most desktop monitors are landscape, so a request that is too tall is easy to make. The window is also created with SDL_WINDOW_RESIZABLE and gets no lower limit here, so it can be dragged down to a sliver.

Take a request of 1080 by 1920 on a 1920 by 1080 monitor with a task bar 48 points high at the bottom. Centring it today means a top edge at (1080 - 1920) / 2 = -420, so the title bar is above the screen and the lower part of the canvas is below it. With the fit, the usable area is 1920 by 1032, and 40 points kept for the title bar leave 992. The factor is the smaller of 1920/1080 and 992/1920, about 0.517, so the window opens at about 558 by 992 with its top at 40. A request of 540 by 960 on the same monitor gives a factor above 1, so it keeps its size and SDL still centres it.

Both sides get the same factor. Clamping width and height separately would also bring the window onto the screen, but it would give 1080 by 992 in the first example, with wide letterbox bars beside the canvas. The caller could also choose a smaller scale, but it would then need to know about displays and task bars, which is the concern of the code that opens the window. SceneRenderer reads the canvas position from Mapping(), so it should follow the smaller size without a change of its own. I still have to check that it does not use the requested size elsewhere.

The area comes from SDL_GetDisplayUsableBounds, because the full bounds include task bars and docks. SDL window sizes leave out the title bar, and its real height is only known once the window exists. I therefore reserve a fixed 40 points instead of creating the window and resizing it, which would probably be visible as a jump. When the window has been shrunk, I also work out its centred position inside that area. SDL_WINDOWPOS_CENTERED would centre it on the whole display, and a window that fills the usable height could then slide under the task bar.

LUDO_WINDOW_POS exists to put several devices side by side, so its coordinates must stay exactly as given. They do matter for choosing the display: a position on a second monitor should be measured against that monitor. I look for the display whose bounds hold the point and fall back to display 0. The centred marker is a huge number that lies on no display, so the default case takes the same fallback. If SDL cannot report the usable bounds, the area is empty, the factor is not above 0, and the requested size stands.

The minimum is a quarter of the canvas, 270 by 480. It has to be capped by the size the window opens with, because SDL enlarges a window that is below its minimum. A caller that deliberately opens a window of 216 by 384 would otherwise get a larger one. With the cap, that window keeps its size and simply cannot be made smaller.

Both rules apply only when the driver shows something. Tests choose the offscreen or dummy driver through SDL_VIDEODRIVER, and those drivers report a made-up display that probably has nothing to do with the size a test asks for. Fitting to it could change the output size under such a test. The invisible flag is already computed before the window is created, so I can reuse it for both checks.

A test with the dummy driver should open a 1080 by 1920 window and check that Mapping().windowSize is still 1080 by 1920. The fit itself needs a real display, so I would check it by hand: one request that is too tall, one that fits, and one that is too tall with LUDO_WINDOW_POS set. The last one should shrink but stay at its given position.

@@ -1,11 +1,37 @@
 #include "render/Window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/platform/Log.h"
 #include "runtime/ui/EventSystem.h"
 
 namespace Render {
+
+namespace {
+
+// The smallest size the window can be dragged to: the canvas at a quarter of its size.
+constexpr int kMinWidth = static_cast<int>(kCanvasWidth / 4);
+constexpr int kMinHeight = static_cast<int>(kCanvasHeight / 4);
+// Kept free above the window for its title bar, which SDL's window sizes leave out.
+constexpr int kTitleBarRoom = 40;
+
+// The area a window can fill on the display that holds the point (the first display when
+// none does, as for a centred window): no task bars or docks, and room for the title bar.
+// Empty when SDL does not know.
+SDL_Rect RoomForWindow(int x, int y) {
+    SDL_Point at{x, y};
+    SDL_Rect area{0, 0, 0, 0};
+    int display = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) display = i;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title) {
     std::unique_ptr<Window> w(new Window());
@@ -24,9 +50,23 @@
     }
     // LUDO_WINDOW_POS="X,Y" places the window (several devices side by side); centred otherwise.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool placed = false;
     if (const char* pos = SDL_getenv("LUDO_WINDOW_POS")) {
         int px = 0, py = 0;
-        if (SDL_sscanf(pos, "%d,%d", &px, &py) == 2) x = px, y = py;
+        placed = SDL_sscanf(pos, "%d,%d", &px, &py) == 2;
+        if (placed) x = px, y = py;
+    }
+    // A window too big for its display opens smaller, in the same proportions. Windows that
+    // nobody sees keep the size they were asked for.
+    if (!invisible) {
+        SDL_Rect room = RoomForWindow(x, y);
+        float fit = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                             static_cast<float>(room.h) / static_cast<float>(height));
+        if (fit > 0 && fit < 1) {
+            width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
+            height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+            if (!placed) x = room.x + (room.w - width) / 2, y = room.y + (room.h - height) / 2;
+        }
     }
     w->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -34,6 +74,9 @@
         Runtime::Log::Error(std::string("Window could not be opened: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL enlarges a window below its minimum, so one opened smaller keeps its own size as the limit.
+    if (!invisible)
+        SDL_SetWindowMinimumSize(w->window_, std::min(kMinWidth, width), std::min(kMinHeight, height));
     // The canvas is drawn into a texture first, so the renderer must support targets.
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!w->renderer_)
